When a puzzle play-through goes wrong, the fixture's helpers tell too little about why. If the level is held and never let go, seconds, wait and stepUntil step frames for ever, so the test run hangs and reports no failure. startLevel blames the fade-in even when it gets no game or the game is destroyed, and says nothing useful when the level does not start. openScene prints just the scene name. Such runs should end with a failure that states the actual cause. Tests that work today, including ones where a menu holds the level briefly, must behave as before.

The three waiting helpers measure their progress with now(), which is the world's level time. World documents that this clock stands still while the level is held. In seconds, the condition now() + kDt <= end + 1e-9 then keeps its value from frame to frame, so the loop has no way out. wait has the same problem with its quarter-second steps, and stepUntil has it too, because its limit check compares the same stopped clock with end.

Take seconds(1) on a level that something has held and never releases. end is one second ahead, each step leaves now() where it is, and the present loop runs until somebody kills the process. A limit passed to stepUntil looks like protection, but with the default of 10 the check now() >= end is never true either. A hang is the worst way for a test to fail, since it names neither the test nor the reason.

The simplest cure would be to measure these waits on the world clock, which always runs. I reject it because it changes what the helpers mean: a test that waits one second of level time across a short pause would get less level time than it does today. Failing on the first held frame is wrong as well. A menu can hold the level for some frames and then release it, and the present loops rightly carry on afterwards.

So I keep every loop condition and bound only the uninterrupted stretch in which the level clock does not move. A small class in the anonymous namespace remembers the last level time and adds up the length of the frames that leave it unchanged. Any movement of the clock sets that sum back to zero. The bound is 60 seconds of stepped frames, which is far more than a pause in a play-through probably needs. I count frame lengths instead of reading real time, so the result does not depend on the speed of the machine.

With that in place, seconds(1) on a permanently held level steps 3840 frames of 1/64 s and then fails. The message says that 1 s is left, at which level time the clock stands, and that the level is held. On a running level the same call still takes 64 frames, because the sum never leaves zero. wait reaches the bound after 240 steps of 0.25 s, and its fatal assertion returns before the call to seconds, so the remainder does not start a second minute of stepping.

stepUntil returns a bool, so a fatal assertion cannot be used there. It records a non-fatal failure and returns false, the value it already gives when the limit passes. The explicit failure matters because a caller may expect false, for instance to show that something does not happen within the limit. Without it, a stuck clock would pass for a proper timeout.

startLevel has a different weakness. Its predicate is h && !h->frozen, so a game that is destroyed during the fade-in never satisfies it. The helper then steps through the whole limit and reports that the fade-in never ended, which sends the reader to the wrong place. A null g takes the same path. I want the wait to end as soon as the handle is empty, and I check the handle afterwards, so that a destroyed game and a frozen one give different messages. A null g is refused at the start, with a hint that the scene probably opened no game of the expected type: open returns the result of a dynamic_cast, which is null in that case.

The final assertion, h && h->started, has the same ambiguity and no text at all. I split it into two: the game was destroyed as its level started, or it is alive and the start message did not start it. The order of steps for a healthy game stays the same, including the skipped message when the level is already running. I test the handle in plain if statements with FAIL, which is valid in a void function and needs only the conversion to bool that the code already relies on.

For openScene, the scene name alone does not say what was being checked. The message should state that the scene did not load, and add when LEVELS has no level with that id. A missing level is not an error by itself, since a scene may have none, so I mention it only when loading has already failed. It then points towards a misspelt name.

A test of this could call holdLevel(true) on the world and expect a failure from seconds, wait and stepUntil in turn. A second case should hold the level for a few frames, release it, and check that the wait still delivers its full level time. For startLevel, destroying the game during the fade-in should give the message about destruction. What remains to be checked is that no existing test keeps the level held for a full minute of frames inside one of these helpers, which seems unlikely.

@@ -22,6 +22,32 @@
 engine::Vec2 screenOf(engine::Vec2 w) { return {w.x + 512, w.y + 384}; }
 
 void resetShell() { game::ResetShellForTests(); }
+
+// The most seconds of frames a helper steps while the level clock stands still. A menu may hold the
+// level for a while and let it go again, so only a far longer hold counts as stuck.
+constexpr double kMostStillSeconds = 60;
+
+// Watches the level clock for the helpers that step until it reaches a time: a held level stops
+// that clock, and without a bound they would step for ever.
+class StillClock {
+ public:
+  explicit StillClock(double now) : last_(now) {}
+  // Takes in one frame of dt seconds; true once the clock has stood still for too long.
+  bool stuck(double now, double dt) {
+    still_ = now == last_ ? still_ + dt : 0;
+    last_ = now;
+    return still_ >= kMostStillSeconds;
+  }
+
+ private:
+  double last_;
+  double still_ = 0;
+};
+
+std::string stuckText(const engine::World& w) {
+  return "the level clock stands still at " + std::to_string(w.time()) + " s" +
+         (w.levelHeld() ? "; the level is held" : "");
+}
 
 }  // namespace
 
@@ -90,39 +116,61 @@
 
 void StoryPuzzleFixture::seconds(double s) {
   const double end = now() + s;
-  while (now() + kDt <= end + 1e-9) step();
+  StillClock clock(now());
+  while (now() + kDt <= end + 1e-9) {
+    step();
+    ASSERT_FALSE(clock.stuck(now(), kDt))
+        << "seconds(" << s << ") has " << end - now() << " s left: " << stuckText(world());
+  }
 }
 
 void StoryPuzzleFixture::wait(double s) {
   // Takes quarter-second steps while they fit and leaves the rest to seconds: 1.1 s is 4 coarse
   // steps, then 6 frames of 1/64 s.
   const double end = now() + s;
-  while (now() + 0.25 <= end + 1e-9) tw->step(1, 0.25);
+  StillClock clock(now());
+  while (now() + 0.25 <= end + 1e-9) {
+    tw->step(1, 0.25);
+    ASSERT_FALSE(clock.stuck(now(), 0.25))
+        << "wait(" << s << ") has " << end - now() << " s left: " << stuckText(world());
+  }
   seconds(end - now());
 }
 
 bool StoryPuzzleFixture::stepUntil(const std::function<bool()>& done, double limit) {
   const double end = now() + limit;
+  StillClock clock(now());
   while (!done()) {
     if (now() >= end) return false;
     step();
+    // A failure of its own: a caller that expects false must not take a stuck clock for a timeout.
+    if (clock.stuck(now(), kDt)) {
+      ADD_FAILURE() << "stepUntil cannot reach its limit of " << limit << " s: " << stuckText(world());
+      return false;
+    }
   }
   return true;
 }
 
 void StoryPuzzleFixture::openScene(const std::string& scene) {
   game::Game::SetCurrLevel(game::LEVELS::GetLevel(scene));
-  ASSERT_TRUE(world().loadScene(scene, engine::LoadMode::Additive)) << scene;
+  ASSERT_TRUE(world().loadScene(scene, engine::LoadMode::Additive))
+      << "the scene \"" << scene << "\" did not load"
+      << (game::LEVELS::GetLevel(scene) ? "" : ", and no level has this id");
   step();
 }
 
 void StoryPuzzleFixture::startLevel(game::Game* g) {
+  if (!g) FAIL() << "no game to start: the scene probably opened no game of the expected type";
   engine::Handle<game::Game> h(g);
-  // The fade-in from dark ends with Go, which unfreezes the game.
-  ASSERT_TRUE(stepUntil([&] { return h && !h->frozen; })) << "the fade-in never ended";
+  // The fade-in from dark ends with Go, which unfreezes the game. A destroyed game ends the wait too.
+  ASSERT_TRUE(stepUntil([&] { return !h || !h->frozen; }))
+      << "the fade-in never ended: the game is still frozen at " << now() << " s";
+  if (!h) FAIL() << "the game was destroyed during the fade-in";
   // A level may already be running once it unfreezes, and then no start message is sent.
   if (!h->started) game::ObjBase::SendMessageUp(game::Game::MENU_MESSAGE_START);
-  ASSERT_TRUE(h && h->started);
+  if (!h) FAIL() << "the game was destroyed as its level started";
+  ASSERT_TRUE(h->started) << "the start message did not start the level";
   step();
 }
 
